When a chat title or the text in the chat field cannot be measured, its width counts as 0, so it passes for text that fits. If that happens partway through shortening, the player can get a title or a field tail that has lost characters and is still too wide. A failed measurement should not count as a fit. The result should then be the best cut already measured to fit, or the uncut title or the untouched field if there is none. Text that can be measured should be cut as it is today.

Both width helpers turn a failure into a number. `textWidth` returns 0 when `createWithSystemFont` gives back a null label, and `titleWidth` returns 0 when the button has no title renderer. Every caller then compares that number with `<= width`, and 0 passes for any ordinary width. A width that is not known is therefore treated as proof that the text fits, which is the one conclusion a failed measurement cannot support.

On the first check this does little harm, because both functions simply return early. Inside the binary searches it matters more. There, a fit moves one bound of the search: `fits = middle` for the title and `enough = middle` for the field. One false fit discards the bound that was really measured, and no later step questions the new one. The search then settles on a cut that nobody has shown to fit.

Take a field holding "abcdefgh" in which only two letters fit, at the point where `tooFew` is 4 and `enough` is 6, so "gh" has already been measured. `middle` is 5 and the tail is "fgh". If that label cannot be created, the present code sets `enough` to 5 and the search closes on "fgh", which is one letter too wide. Under the new rule the field shows "gh", the tail that was measured.

The title has the same flaw in the other direction. Suppose "abcdefgh" has room for five letters, `fits` is 4 and `tooLong` is 8. `middle` is 6, and a missing renderer at that step makes `fits` 6, although "abcdef" is too wide. With the failure recognised, the button gets "abcd". That is one letter shorter than the ideal cut, but it is certain to fit.

I want the helpers to return `std::optional<float>`, so that each comparison has to deal with the missing case first. A negative sentinel would be worse, since it also satisfies `<= width` and would repeat the bug wherever a check was forgotten. Returning a huge width would push the search towards shorter cuts, but it would also make a failed first check start cutting text that may well fit. The code base already uses C++20 features such as defaulted comparisons, so `std::optional` only needs its header.

What to do after a failure depends on what the search has learned. If `fits` is above 0, or `enough` is below `length`, that bound comes from a real measurement and I use it. Otherwise no cut is known to be good. The title is then set back to `full`, because the search has already written a trial prefix into the button. The field needs no restoring: its search measures separate labels, so returning leaves the shown label untouched. I considered always giving up and keeping the whole text, but that throws away a cut already known to fit.

One case must not be mistaken for a failure. `getTitleRenderer` is documented as null until a title is set, and `utf8Prefix` can return an empty string when the first character is a cluster of several code points, such as a flag. I don't know whether `Button` keeps its renderer for an empty title, so `titleWidth` still answers 0 when there is no renderer and the title text is empty. Only a title with text and no renderer counts as unmeasurable. Whether `setTitleText` can really leave a button in that state still has to be checked, but the rule costs little and keeps the two functions consistent.

There is a small side effect on the first check. In a field narrower than 2 points, `width` is negative, so today a failed measurement does not even pass as a fit and the search starts on no information. With the change the field is left alone. When measurements succeed, the comparisons and the order of the search steps are the same as now, so the calls from the chat history and from the chat input get the cuts they get today. The signatures in the header do not change either.

Tests should first pin the ordinary results: a title or field text that fits is untouched, and a longer one gets the longest prefix or tail that fits. A button without a title should stay without one. The failure branches are harder to reach, since they need a label factory that returns null on a chosen call. If the test build can arrange that, the "gh" example and a failure on the very first trial tail are the two field cases worth covering.

@@ -1,4 +1,6 @@
 #include "match/ChatText.h"
+
+#include <optional>
 
 #include "engine/Label.h"
 #include "engine/ui/Button.h"
@@ -10,14 +12,19 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-float titleWidth(const engine::ui::Button* button) {
+// The width of the title, or nothing when it has text but no renderer to measure.
+std::optional<float> titleWidth(const engine::ui::Button* button) {
     const engine::Label* title = button->getTitleRenderer();
-    return title ? title->getContentSize().width : 0;
+    if (title) return title->getContentSize().width;
+    if (button->getTitleText().empty()) return 0.0f;  // no title takes no room
+    return std::nullopt;
 }
 
-float textWidth(const std::string& text, const std::string& font, float size) {
+// The width of the text, or nothing when no label could be made to measure it.
+std::optional<float> textWidth(const std::string& text, const std::string& font, float size) {
     engine::Label* measure = engine::Label::createWithSystemFont(text, font, size);
-    return measure ? measure->getContentSize().width : 0;
+    if (!measure) return std::nullopt;
+    return measure->getContentSize().width;
 }
 
 }  // namespace
@@ -31,7 +38,9 @@
 }
 
 void fitTitleToWidth(engine::ui::Button* button, float width) {
-    if (!button || titleWidth(button) <= width) return;
+    if (!button) return;
+    const std::optional<float> whole = titleWidth(button);
+    if (!whole || *whole <= width) return;
     const std::string full = button->getTitleText();
     // The longest prefix (in characters) that fits: a binary search keeps the layouts few.
     int fits = 0;
@@ -39,7 +48,14 @@
     while (tooLong - fits > 1) {
         const int middle = (fits + tooLong) / 2;
         button->setTitleText(engine::ui::utf8Prefix(full, middle));
-        if (titleWidth(button) <= width) {
+        const std::optional<float> cut = titleWidth(button);
+        if (!cut) {
+            // An unmeasured prefix must not pass for one that fits: keep the longest one measured
+            // to fit, or the whole title when there is none.
+            button->setTitleText(fits > 0 ? engine::ui::utf8Prefix(full, fits) : full);
+            return;
+        }
+        if (*cut <= width) {
             fits = middle;
         } else {
             tooLong = middle;
@@ -53,8 +69,9 @@
     if (!shown || field->getString().empty()) return;
     const std::string& text = field->getString();
     const float width = field->getContentSize().width - 2;  // rounding must not wrap the last letter
-    auto fits = [&](const std::string& s) { return textWidth(s, field->getFontName(), field->getFontSize()) <= width; };
-    if (fits(text)) return;
+    auto widthOf = [&](const std::string& s) { return textWidth(s, field->getFontName(), field->getFontSize()); };
+    const std::optional<float> whole = widthOf(text);
+    if (!whole || *whole <= width) return;
     // The fewest characters dropped from the front that leave a tail that fits.
     const int length = engine::ui::utf8Length(text);
     auto tail = [&](int dropped) { return text.substr(engine::ui::utf8Prefix(text, dropped).size()); };
@@ -62,7 +79,13 @@
     int enough = length;
     while (enough - tooFew > 1) {
         const int middle = (tooFew + enough) / 2;
-        if (fits(tail(middle))) {
+        const std::optional<float> cut = widthOf(tail(middle));
+        if (!cut) {
+            // As for a title: the longest tail measured to fit, or the field left as it is.
+            if (enough < length) shown->setString(tail(enough));
+            return;
+        }
+        if (*cut <= width) {
             enough = middle;
         } else {
             tooFew = middle;
